Adding or changing a setting in config.ini means keeping several separate lists in step by hand: the field numbers, the user's labels, the keys, and the code that writes and reads each value. A slip in the order, or a forgotten case, compiles cleanly and shows up only as a wrong label, a value under the wrong key, or a setting that is silently lost. Describe each setting in one place, including how it is read back, and have both directions follow that description. The bytes written, the messages and the results of reading must stay exactly as they are.

The link between a setting, its label and its key is today nothing but a position. The `Field` enum numbers the settings, `kFieldLabels` repeats that order for the messages, and the list in `ConfigKeys()` repeats it again for the file. The comment above the enum says what a new field needs: an entry at the same place in both lists, a case in `PlainValue` and one in `ReadConfigBytes`. That makes five coordinated changes for one setting, and only the comment enforces them.

The compiler helps very little here. `PlainValue` takes `int field`, and the loop in `ReadConfigBytes` switches on an `int f`, so neither switch can warn about an enumerator without a case. If two labels or two keys of the same kind are swapped, everything still builds. A forgotten case in `PlainValue` falls through to `return {}`, so the key is written with nothing after it. With text settings whose default is empty, the read-back comparison in `ConfigSaveProblem` then sees an empty value on both sides and has nothing to object to. That is a silent loss.

There are also smaller lists of the same nature. `IsScrambled` names three enumerators, and the `number` flag in `ConfigSaveProblem` names four more. In `ReadConfigBytes`, the grid and `pantalla` are held in optionals, the scrambled passwords are held in an array, and all of them are applied after the loop. To know how one setting behaves, I have to visit most of these places.

I want one table, `kFields`, with one row per setting. A row holds the key, the label, a `Rule` that says how the text after the key is taken, and a pointer to the member of `Settings`. The row's position is still its index, which matters because `ConfigProblem::field` is an index into `ConfigKeys()`. No second list has to agree with it any more, though, because `ConfigKeys()` is built from the table. `kFieldCount` becomes the size of the table, so it cannot disagree either.

A lighter remedy would be to make both switches take the enum type and rely on the compiler's warning for missing cases. That catches a forgotten case, but not two swapped labels or keys, and it depends on warning settings. It also leaves five places to change for every setting. Pointers to members fit better, because almost every case in the present switches is the same statement with a different member name.

I also considered giving each row its own pair of functions for writing and reading. That is more flexible than these settings need, and it would hide the fact that they follow only a handful of behaviours. A named `Rule` makes those behaviours countable. `Text` takes the value as it stands, `Capitals` differs only in writing, `TextOrNone` is emptied when its key is missing, `IfNotEmpty` ignores an empty value, and `Scrambled` covers the three stored passwords. For the integers there are `Number`, `TickOnly` and `ExactOne`.

One special case disappears in the process. `pantalla` is kept in an optional and converted after the loop, while `noBorrar` is converted as soon as its line is met. Both go through `WholeNumber`, both keep the current value when the key is missing, and in both the last line wins. The results are therefore the same, and both rows can use `Rule::Number`.

The tempting simplification is to collect the last value of every key and apply each one once at the end. That would change results. With the two lines `Activac_=1` and `Activac_=0`, the present code sets `activac` to 1 on the first line and does nothing on the second, so the result is 1. Keeping only the last line would lose the tick when the current value is 0. Likewise, `Puerto  =COM3` followed by an empty `Puerto  =` gives `COM3` today. So `TakeValue` is called for each matching line, and both examples give 1 and `COM3` as before.

What does depend on a missing key is the clearing, and I can do that before the loop instead of after it. The grid is emptied always, even for an empty file, because `grid.value_or(QString())` is outside the check on `lines`. The scrambled passwords are emptied only when the file has at least one line. I keep that difference: for empty bytes, the current `hamqPass` survives and `gridLoca` becomes empty, exactly as now. Any matching line then overwrites the cleared member, so the last one still decides.

This means a scrambled password is unscrambled on each of its lines rather than once after the loop. `ScramblePassword` depends only on its arguments, so a repeated key ends with the same text as before. An empty value gives an empty text in both arrangements. The additional work exists only when a file repeats a password key, and each value has already been cut to `kMaxConfigValueLength` by then. I accept that in exchange for dropping the `held` array.

On the writing side, `PlainValue` becomes a lookup. If the row has a `number` member, it is formatted with `Number`; otherwise the text is returned, in capitals when the rule is `Capitals`. An `estacion` of `lu1abc` is written as `LU1ABC` under both versions, and an `activac` of 2 is written as `2`. The exemption in `ConfigSaveProblem` now asks whether the row has a `number` member. Exactly the four settings named there today are integers, so the exemption covers the same set, and a future integer setting joins it without anybody having to remember.

The table brings one new risk: a row could pair a rule for integers with a text member, or leave both members null, and then `TakeValue` would go through a null member pointer. I close that at compile time. The integer rules stand last in `Rule`, and a `static_assert` over `kFields` requires that a row from `Rule::Number` on has `number` and no `text`, and that any other row has the reverse. The default member initialiser of `number` keeps the text rows short. The project already relies on C++20 through the defaulted comparison in `Settings`, so a constexpr `std::all_of` is available.

Nothing changes for the rest of the program. The signatures stay as they are, `ConfigKeys()` still returns a reference to one static list, and the rows follow the present order with the same keys and labels, so saved files and messages keep their form. The settings dialog and the log book chooser both call `ConfigSaveProblem`, and the main window saves and loads through `SaveConfigFile` and `LoadConfigFile`, so they notice nothing. The comments that describe three parallel lists do become false, so they have to be rewritten along with the code.

The existing tests of reading and writing should pass untouched, and that is the main evidence I want from a restructuring. The cases worth pinning down are the ones where a simpler design would go wrong. These are a repeated `Activac_=` whose first line is 1 and whose second is 0, a repeated `Puerto  =` whose second line is empty, and a repeated scrambled password where the last line wins. Empty bytes read over settings with a grid and a password should empty only the grid. A file with a single unrelated line should empty both.

@@ -2,13 +2,15 @@
  * Converts the program's settings to and from the bytes of config.ini, and saves or loads that
  * file. Saving first writes the settings to memory and reads them back, and refuses if a text
  * would change; only then does the file get written. Loading lays the file's lines over the
- * settings already in force. Both directions go through one numbered list of fields, which also
- * indexes the keys and the user's labels, so the three must keep the same order.
+ * settings already in force. Both directions go through one table of fields, kFields: a row holds
+ * a setting's key, its label for the user, its place in Settings and the rule for reading it.
  */
 #include "store/config_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text_file.h"
 #include "store/numeric_text.h"
@@ -17,25 +19,65 @@
 namespace store {
 namespace {
 
-// The position is the link between a field, its label and its key. A new field needs an entry at
-// the same place in kFieldLabels and ConfigKeys(), a case in PlainValue and one in
-// ReadConfigBytes.
-enum Field {
-  kEstacion, kOperador, kDiferUtc, kLogenUso, kGridLoca, kUserLda, kPassLda, kNoBorrar, kPantalla,
-  kMySota, kMyPota, kActivac, kHamqUser, kHamqPass, kLdaqWeb, kLdaqUser, kLdaqPass, kEqslUser,
-  kEqslPass, kArcAudio, kPuerto, kPinPtt, kTAntes, kTDespues, kFieldCount
+// How the text after a key becomes the setting. The rules for int members come last, from Number.
+enum class Rule {
+  Text,        // taken as it stands
+  Capitals,    // the same, but written in capitals
+  TextOrNone,  // taken as it stands; emptied when the file lacks the key
+  IfNotEmpty,  // an empty value leaves the current one
+  Scrambled,   // a password, scrambled in the file; emptied when a file with lines lacks the key
+  Number,      // rounded to a whole number
+  TickOnly,    // 1 ticks the box, anything else leaves it
+  ExactOne,    // 1 for the text "1" itself, so "01" or an empty value gives 0
 };
 
-// What the user calls each value, for messages.
-const char* const kFieldLabels[kFieldCount] = {
-    "Estación", "Operador", "Diferencia UTC", "Log en uso", "Grid Locator", "Usuario (email) de LdA",
-    "Contraseña de LdA", "No Borrar", "Oscura", "MY SOTA", "MY POTA", "Activación",
-    "Usuario de HamQTH", "Contraseña de HamQTH", "Dirección de LdA", "Usuario de Log de Argentina",
-    "Contraseña de Log de Argentina", "Usuario de eQSL", "Contraseña de eQSL", "Archivo de audio",
-    "Puerto", "PinPTT", "mseg. antes", "mseg. después"};
-
-// kPassLda is a password too but is not in this group: it is written and read as plain text.
-bool IsScrambled(int field) { return field == kHamqPass || field == kLdaqPass || field == kEqslPass; }
+struct FieldSpec {
+  const char* key;
+  const char* label;  // what the user calls the value, for messages
+  Rule rule;
+  QString Settings::*text;
+  int Settings::*number = nullptr;  // instead of text, for the int members
+};
+
+// One row per setting, in the order of the file; a new setting needs a row here and nothing else.
+// The padding spaces belong to the keys. Equal length and distinct text mean that no key is the
+// start of another, so a line can match one key at most.
+constexpr FieldSpec kFields[] = {
+    {"Estacion=", "Estación", Rule::Capitals, &Settings::estacion},
+    {"Operador=", "Operador", Rule::Capitals, &Settings::operador},
+    {"DiferUTC=", "Diferencia UTC", Rule::Text, &Settings::diferUtc},
+    {"LogenUso=", "Log en uso", Rule::Text, &Settings::logenUso},
+    {"GridLoca=", "Grid Locator", Rule::TextOrNone, &Settings::gridLoca},
+    {"UserLdA_=", "Usuario (email) de LdA", Rule::Text, &Settings::userLda},
+    {"PassLdA_=", "Contraseña de LdA", Rule::Text, &Settings::passLda},
+    {"NoBorrar=", "No Borrar", Rule::Number, nullptr, &Settings::noBorrar},
+    {"Pantalla=", "Oscura", Rule::Number, nullptr, &Settings::pantalla},
+    {"MySOTA__=", "MY SOTA", Rule::Text, &Settings::mySota},
+    {"MyPOTA__=", "MY POTA", Rule::Text, &Settings::myPota},
+    {"Activac_=", "Activación", Rule::TickOnly, nullptr, &Settings::activac},
+    {"HAMQuser=", "Usuario de HamQTH", Rule::Text, &Settings::hamqUser},
+    {"HAMQpass=", "Contraseña de HamQTH", Rule::Scrambled, &Settings::hamqPass},
+    {"LDAQ_web=", "Dirección de LdA", Rule::Text, &Settings::ldaqWeb},
+    {"LDAQuser=", "Usuario de Log de Argentina", Rule::Text, &Settings::ldaqUser},
+    {"LDAQpass=", "Contraseña de Log de Argentina", Rule::Scrambled, &Settings::ldaqPass},
+    {"eQSLuser=", "Usuario de eQSL", Rule::Text, &Settings::eqslUser},
+    {"eQSLpass=", "Contraseña de eQSL", Rule::Scrambled, &Settings::eqslPass},
+    {"ArcAudio=", "Archivo de audio", Rule::Text, &Settings::arcAudio},
+    {"Puerto  =", "Puerto", Rule::IfNotEmpty, &Settings::puerto},
+    {"PinPTT  =", "PinPTT", Rule::ExactOne, nullptr, &Settings::pinPtt},
+    {"TAntes  =", "mseg. antes", Rule::IfNotEmpty, &Settings::tAntes},
+    {"TDespues=", "mseg. después", Rule::IfNotEmpty, &Settings::tDespues},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// Each row names the one member its rule works on, so no null member pointer is followed.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), [](const FieldSpec& spec) {
+  const bool numeric = spec.rule >= Rule::Number;
+  return numeric == (spec.number != nullptr) && numeric == (spec.text == nullptr);
+}));
+
+// passLda is not in this group: it is written and read as plain text.
+bool IsScrambled(int field) { return kFields[field].rule == Rule::Scrambled; }
 
 QString Number(int v) { return QString::number(v); }
 
@@ -44,33 +86,10 @@
   // Callsigns are capitalised here rather than in the caller, so the file and the read-back
   // comparison in ConfigSaveProblem see the same form and a lower-case callsign is not taken for a
   // changed value.
-  switch (field) {
-    case kEstacion: return s.estacion.toUpper();
-    case kOperador: return s.operador.toUpper();
-    case kDiferUtc: return s.diferUtc;
-    case kLogenUso: return s.logenUso;
-    case kGridLoca: return s.gridLoca;
-    case kUserLda: return s.userLda;
-    case kPassLda: return s.passLda;
-    case kNoBorrar: return Number(s.noBorrar);
-    case kPantalla: return Number(s.pantalla);
-    case kMySota: return s.mySota;
-    case kMyPota: return s.myPota;
-    case kActivac: return Number(s.activac);
-    case kHamqUser: return s.hamqUser;
-    case kHamqPass: return s.hamqPass;
-    case kLdaqWeb: return s.ldaqWeb;
-    case kLdaqUser: return s.ldaqUser;
-    case kLdaqPass: return s.ldaqPass;
-    case kEqslUser: return s.eqslUser;
-    case kEqslPass: return s.eqslPass;
-    case kArcAudio: return s.arcAudio;
-    case kPuerto: return s.puerto;
-    case kPinPtt: return Number(s.pinPtt);
-    case kTAntes: return s.tAntes;
-    case kTDespues: return s.tDespues;
-  }
-  return {};
+  const FieldSpec& spec = kFields[field];
+  if (spec.number) return Number(s.*spec.number);
+  const QString& text = s.*spec.text;
+  return spec.rule == Rule::Capitals ? text.toUpper() : text;
 }
 
 QString StoredValue(const Settings& s, int field) {
@@ -91,15 +110,27 @@
   return int(std::lround(v));
 }
 
+// Puts the value of one line into its setting, as the field's rule says.
+void TakeValue(Settings& s, int field, const QString& v) {
+  const FieldSpec& spec = kFields[field];
+  switch (spec.rule) {
+    case Rule::Text: case Rule::Capitals: case Rule::TextOrNone: s.*spec.text = v; break;
+    case Rule::IfNotEmpty: if (!v.isEmpty()) s.*spec.text = v; break;
+    case Rule::Scrambled: s.*spec.text = ScramblePassword(v, kScrambleKey, -1); break;
+    case Rule::Number: s.*spec.number = WholeNumber(v); break;
+    case Rule::TickOnly: if (Val(v) == 1) s.*spec.number = 1; break;
+    case Rule::ExactOne: s.*spec.number = v == QLatin1String("1") ? 1 : 0; break;
+  }
+}
+
 }  // namespace
 
-// The padding spaces belong to the keys. Equal length and distinct text mean that no key is the
-// start of another, so a line can match one key at most.
 const QStringList& ConfigKeys() {
-  static const QStringList keys = {
-      "Estacion=", "Operador=", "DiferUTC=", "LogenUso=", "GridLoca=", "UserLdA_=", "PassLdA_=", "NoBorrar=",
-      "Pantalla=", "MySOTA__=", "MyPOTA__=", "Activac_=", "HAMQuser=", "HAMQpass=", "LDAQ_web=", "LDAQuser=",
-      "LDAQpass=", "eQSLuser=", "eQSLpass=", "ArcAudio=", "Puerto  =", "PinPTT  =", "TAntes  =", "TDespues="};
+  static const QStringList keys = [] {
+    QStringList list;
+    for (const FieldSpec& spec : kFields) list.append(QString::fromLatin1(spec.key));
+    return list;
+  }();
   return keys;
 }
 
@@ -149,12 +180,12 @@
     }
     // Numbers are exempt from the comparison because reading may normalise them: an activac of 2
     // is written as "2" but reads back over the defaults as 0.
-    const bool number = f == kNoBorrar || f == kPantalla || f == kActivac || f == kPinPtt;
+    const bool number = kFields[f].number != nullptr;
     // Length is judged only for a value that passed the character checks, so a bad character is
     // reported first. Exactly 4096 characters are accepted, 4097 are not.
     const bool tooLong = ok && StoredValue(s, f).size() > kMaxConfigValueLength;
     if (ok && !tooLong && (number || PlainValue(back, f) == plain)) continue;
-    const QString label = QString::fromUtf8(kFieldLabels[f]);
+    const QString label = QString::fromUtf8(kFields[f].label);
     QString message;
     if (tooLong)
       message = QStringLiteral("El valor de \"%1\" es demasiado largo para config.ini: se guardan hasta %2 "
@@ -198,10 +229,11 @@
   }
   const QStringList lines = platform::SplitLines(text);
   const QStringList& keys = ConfigKeys();
-  // Optional, to tell a missing key from one with an empty value; both are applied after the loop,
-  // when it is known whether the key appeared.
-  std::optional<QString> grid, pantalla;
-  QString held[kFieldCount];
+  // The settings that do not outlive a missing key are emptied first, and a line of the file fills
+  // them again. The passwords stay when the file has no lines at all; the grid does not.
+  for (const FieldSpec& spec : kFields) {
+    if (spec.rule == Rule::TextOrNone || (spec.rule == Rule::Scrambled && !lines.isEmpty())) (s.*spec.text).clear();
+  }
   for (const QString& line : lines) {
     for (int f = 0; f < kFieldCount; ++f) {
       // The match is exact in case and spacing, and the value is taken untrimmed: "Puerto  =COM3"
@@ -218,52 +250,16 @@
           if (!note->isEmpty()) *note += QStringLiteral("\r\n");
           *note += QStringLiteral("En config.ini, el valor de \"%1\" es demasiado largo: se usan sus primeros %2 "
                                   "caracteres.")
-                       .arg(QString::fromUtf8(kFieldLabels[f]))
+                       .arg(QString::fromUtf8(kFields[f].label))
                        .arg(kMaxConfigValueLength);
         }
       }
-      switch (f) {
-        case kEstacion: s.estacion = v; break;
-        case kOperador: s.operador = v; break;
-        case kDiferUtc: s.diferUtc = v; break;
-        case kLogenUso: s.logenUso = v; break;
-        case kGridLoca: grid = v; break;
-        case kUserLda: s.userLda = v; break;
-        case kPassLda: s.passLda = v; break;
-        case kNoBorrar: s.noBorrar = WholeNumber(v); break;
-        case kPantalla: pantalla = v; break;
-        case kMySota: s.mySota = v; break;
-        case kMyPota: s.myPota = v; break;
-        case kActivac:
-          if (Val(v) == 1) s.activac = 1;
-          break;
-        case kHamqUser: s.hamqUser = v; break;
-        case kLdaqWeb: s.ldaqWeb = v; break;
-        case kLdaqUser: s.ldaqUser = v; break;
-        case kEqslUser: s.eqslUser = v; break;
-        case kArcAudio: s.arcAudio = v; break;
-        case kPuerto: if (!v.isEmpty()) s.puerto = v; break;
-        case kTAntes: if (!v.isEmpty()) s.tAntes = v; break;
-        case kTDespues: if (!v.isEmpty()) s.tDespues = v; break;
-        // Compares the text itself, unlike the other numeric settings, so "01" or an empty value
-        // gives 0.
-        case kPinPtt: s.pinPtt = v == QLatin1String("1") ? 1 : 0; break;
-        // Kept scrambled until the loop ends, so that a repeated key is unscrambled once, from its
-        // last line.
-        case kHamqPass: case kLdaqPass: case kEqslPass: held[f] = v; break;
-      }
+      // Line by line, not once from the last line of a key: a tick or a port that an earlier line
+      // gave must survive a later line that its rule ignores.
+      TakeValue(s, f, v);
       break;  // keys are distinct at the start of a line
     }
   }
-  if (!lines.isEmpty()) {
-    // A password whose line was absent is still an empty string here, and unscrambling that gives
-    // an empty string, which is what clears the old one.
-    s.hamqPass = ScramblePassword(held[kHamqPass], kScrambleKey, -1);
-    s.ldaqPass = ScramblePassword(held[kLdaqPass], kScrambleKey, -1);
-    s.eqslPass = ScramblePassword(held[kEqslPass], kScrambleKey, -1);
-  }
-  s.gridLoca = grid.value_or(QString());
-  if (pantalla) s.pantalla = WholeNumber(*pantalla);
   return s;
 }
 
